Inside a unit, renaming a file fails with access denied once the file has been opened for writing or given a new time, even when its contents are untouched and nothing can still write to it. Such a rename should succeed and keep any time the unit set. A file cut short and grown back to its old length must count as changed, both here and when its time is read.

After the branch for replaced files, `Rename` refuses any source that already has an entry: `if (source != nullptr) return kAccessDenied`. The comment beside it gives the reason as a file changed in place, but the test is wider than that. `GetFileTime` itself notes that opening a file for writing already makes an entry, so the entry alone proves no change. A unit that opens a file for writing, finds nothing to do, closes it and renames it is therefore turned away for no good reason. The same is probably true after `SetFileTime`, which has to store its value in an entry too.

An unchanged entry holds nothing that the move needs except perhaps a time, so I can drop it and continue as if the file had no entry. The time goes into the `kMoved` entry, and `GetFileTime` returns a stored time before it looks at `moved_from`, so the unit still reads the value it set. The alternative is to carry changed ranges along with the move. That would need a kind of entry that is both moved and patched, and the commit would have to learn to apply it, which is far more than this need justifies. Files with real changes therefore stay refused.

The test for an unchanged file has to be strict, because a wrong answer here loses data. The present test in `GetFileTime` checks `extents`, `spill`, and `length` against `base_length`. Take a file of 100 bytes that is cut to 0 and grown back to 100. Both lengths are 100 again and no range is held, yet the unit sees zeros, and only `kept_base`, now 0, records this. I add that comparison and share one helper between the two methods. As a result, `GetFileTime` reports the clock's time for this file, where today it returns the host's old time. The helper is a template because `Pending` is a private type that a free function cannot name.

Two more details matter. A handle that may still write depends on the patched entry under the old name, so the rename stays refused while one is open. Read handles do not block it. The old entry also has to be forgotten before the new ones are added. `Add` keeps a known key at its first place in `order_`, which would put the old name ahead of the new one. Without an earlier entry the new name comes first, and the commit probably relies on that order if the old name is later written again.

For a file of 100 bytes opened with `kReadWrite` and closed untouched, all three lengths are 100. `Rename` returns `kAccessDenied` today and will return `kNoError`. If one byte was written, `extents` is not empty and the answer stays `kAccessDenied`. Tests should pin down both cases, along with a time set before the rename and read under the new name, a rename with the write handle still open, and the file cut to 0 and regrown to 100, which must be refused. One test should also commit a rename that carries a time, since the commit's handling of that still has to be checked.

@@ -24,6 +24,15 @@
 std::string LastComponent(const std::string& path) {
   size_t pos = path.rfind('\\');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Whether a patched entry holds other contents than the host's file. A file cut and grown back to
+// its old length has equal lengths and no ranges, and only kept_base tells that its end now reads
+// as zeros. A template, since the entry's type is private to JournalPlatform.
+template <typename Entry>
+bool ContentsChanged(const Entry& p) {
+  return !p.extents.empty() || p.spill || p.length != p.base_length ||
+         p.kept_base != p.base_length;
 }
 
 uint32_t NowAsDosTime(Platform& platform) {
@@ -646,11 +655,24 @@
     }
     return kNoError;
   }
-  if (source != nullptr) return kAccessDenied;  // a file changed in place is not also renamed
+  std::optional<uint32_t> time;
+  if (source != nullptr) {
+    // A file changed in place is not also renamed, nor is a moved one moved again.
+    if (source->kind != Pending::kPatched || ContentsChanged(*source)) return kAccessDenied;
+    // A handle that may still write needs the patched entry under the old name.
+    for (const auto& [id, open] : handles_) {
+      if (open.key == from_key && open.mode != OpenMode::kRead) return kAccessDenied;
+    }
+    // Only a time set by the unit is worth keeping. The entry is forgotten before the new ones are
+    // added, so that the old name follows the new one in order_, as for a file without an entry.
+    time = source->time;
+    Forget(from_key);
+  }
   Add(to_key, {.kind = Pending::kMoved,
                .path = to_path,
                .existed = target_existed,
-               .moved_from = from_path});
+               .moved_from = from_path,
+               .time = time});
   // Two entries describe one move: the new name reads from the old path, and the old name is
   // hidden as erased. The moved_away flag tells it from a plain erase.
   Add(from_key, {.kind = Pending::kErased, .path = from_path, .existed = true, .moved_away = true});
@@ -705,9 +727,8 @@
   }
   if (p->kind == Pending::kMoved) return inner_.GetFileTime(p->moved_from, dos_time);
   // Opening a file for writing already makes an entry, so the entry alone proves no change.
-  // Without held ranges, a spill or a new length, the host's time still holds.
-  bool changed = p->kind == Pending::kReplaced || !p->extents.empty() || p->spill ||
-                 p->length != p->base_length;
+  // While the contents are the host's, the host's time still holds.
+  bool changed = p->kind == Pending::kReplaced || ContentsChanged(*p);
   if (!changed) return inner_.GetFileTime(absolute, dos_time);
   *dos_time = NowAsDosTime(inner_);
   return kNoError;
